Three display cycle tests exercise only one position of a setting. The late-night fare test looks at its table values only while late-night fares are on. The test for stepping sounds chosen by a fare column only steps forward. The display clear is only tested with the clock digits hidden, so a clock that stays stopped after release would go unnoticed. Please cover the other position too: the same fares with late-night off again, column-chosen sounds when stepping back, and the clock timer across press and release with its digits shown as well as hidden.

These tests drive the display cycle through fakes, and three of them each hold one setting fixed. The late-night test sets `lateNight` to true, shows stop 2 and compares cell 3. The stepping sound test always calls `Command2_Click(1)`. The display clear test leaves the fake's `timeVisible` at its default, which is false. A fault that appears only in the other position of one of these settings passes all three. I want the missing positions covered with checks that follow from what the display cycle's interface already promises.

For the fares, the interface says that a table value is doubled when late-night fares are on, and that −1 is passed as it is. With a fare of 210 the test checks that cell 3 shows 420 and then ends. Nothing there says what the same stop shows once the switch is off again. If the doubling were written back into the table, or if the switch were read once and kept, the present comparison would still succeed.

I therefore continue the same test rather than write a second table of day fares. After the comparison with `shown`, it sets `lateNight` to false, calls `DispData(2)` again and expects `fare`. For 210 the cell goes from 420 to 210, and for 16384 it goes from 32768 to 16384. Every existing row gets the second check without a new column. For −1 and 0 both calls show the same number, so those rows add little here, but they still confirm that switching off does not disturb them.

The stepping sound test puts a value into column 1 of stop 2 and steps to that stop. Value 1 plays `s8`, value 3 plays `s10`, and 0 or 4 plays nothing. Because each row presses the forward button, a version that reads the value relative to the old stop in a fixed direction would go unnoticed. The private `steppingSound` is described as giving the sound for the new stop, so the rule should hold equally for button 0.

I add a `button` column to the data and name its two values `back` and `forward` in the data function, because a bare 0 or 1 among the other integers would be hard to read. Looping over both buttons inside the test body is the shorter alternative. However, a failure would then not say which direction broke, whereas a row name such as "3, back" does. The existing forward rows keep their names, inputs and expected sounds.

The starting stop has to depend on the button so that both directions arrive at stop 2: stop 1 for forward and stop 3 for back. This keeps the later comparisons of `CurrentStop` and the stop name valid as they stand. It also makes the check sharper. The fixture fills column 1 with 101 at stop 1 and 301 at stop 3, and neither is in the range 1 to 3. Stepping back onto value 3 must give `PlaySnd(s10,S2,0,0)`, while a lookup at the stop just left would find 301 and play nothing.

For going back I choose four rows: values 1 and 3 as the two ends of the range, value 4 just past it, and the case with no column selected. Repeating all seven forward rows would add length without a new distinction, since the mapping from value to sound does not depend on the button. The silent rows still matter, because they show that a step back without a sound moves the display anyway.

The clock is the largest gap. The display port offers `timeDegitVisible()` beside `setTimerEnabled`, and the display cycle probably reads it on release to decide whether the timer runs again. With the digits hidden, a timer that stays off is correct, so a release that forgot to restart a visible clock would look just as right. I give this a test of its own with one row for shown digits and one for hidden digits, since `displayClear_blanksLocksAndRestores` already checks a long sequence of effects.

In that test `timerEnabled` starts as true in both rows. The fake starts with it false, so otherwise the check after the press would pass even if the press never touched the timer. After the press the timer must be off and the log must hold exactly the two blanked clock digits. After the release `timerEnabled` must equal `visible`: true when the digits are shown, false when they are hidden. The stop name must also be back, which is 停留所1 with the default fixture.

I deliberately do not fix where the timer restart falls among the other effects of a release. The interface promises no such position, and a check on it would tie the test to an incidental order. The final state is what an operator notices. No fake needs to change for any of this, because `timeVisible`, `timerEnabled` and `lateNight` are already plain fields that a test can set.

@@ -100,6 +100,11 @@
         f.world.panel.lateNight = true;
         f.cycle.DispData(2);
         QCOMPARE(f.cell(3).toInt(), shown);
+        // The doubling is for the display only: with the switch off again the same stop shows the
+        // fare as the table holds it.
+        f.world.panel.lateNight = false;
+        f.cycle.DispData(2);
+        QCOMPARE(f.cell(3).toInt(), fare);
     }
 
     void informationNumbers_overrideFaresInOrder()
@@ -247,21 +252,30 @@
     {
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("column");
+        QTest::addColumn<int>("button");
         QTest::addColumn<QString>("expected");
+        const int back = 0;
+        const int forward = 1;
         // Values 1 to 3 choose sound 7 + value, so 1 plays s8 and 3 plays s10. Values outside that
         // range play nothing.
-        QTest::newRow("1") << 1 << 0 << "PlaySnd(s8,S2,0,0)";
-        QTest::newRow("2") << 2 << 0 << "PlaySnd(s9,S2,0,0)";
-        QTest::newRow("3") << 3 << 0 << "PlaySnd(s10,S2,0,0)";
-        QTest::newRow("0") << 0 << 0 << "";
-        QTest::newRow("4") << 4 << 0 << "";
-        QTest::newRow("nothing selected") << 2 << -1 << "";
-        QTest::newRow("index past the columns") << 2 << 150 << "";
+        QTest::newRow("1") << 1 << 0 << forward << "PlaySnd(s8,S2,0,0)";
+        QTest::newRow("2") << 2 << 0 << forward << "PlaySnd(s9,S2,0,0)";
+        QTest::newRow("3") << 3 << 0 << forward << "PlaySnd(s10,S2,0,0)";
+        QTest::newRow("0") << 0 << 0 << forward << "";
+        QTest::newRow("4") << 4 << 0 << forward << "";
+        QTest::newRow("nothing selected") << 2 << -1 << forward << "";
+        QTest::newRow("index past the columns") << 2 << 150 << forward << "";
+        // Stepping back follows the same rule.
+        QTest::newRow("1, back") << 1 << 0 << back << "PlaySnd(s8,S2,0,0)";
+        QTest::newRow("3, back") << 3 << 0 << back << "PlaySnd(s10,S2,0,0)";
+        QTest::newRow("4, back") << 4 << 0 << back << "";
+        QTest::newRow("nothing selected, back") << 2 << -1 << back << "";
     }
     void steppingSound_byColumnValue()
     {
         QFETCH(int, value);
         QFETCH(int, column);
+        QFETCH(int, button);
         QFETCH(QString, expected);
         Fixture f;
         f.world.options.oneSteppingSound = false;
@@ -276,7 +290,10 @@
         // stepColumn 0 counted from 1. The sound therefore depends on the stop arrived at, not the
         // one left.
         f.route.Table(2).setFare(1, static_cast<int16_t>(value));
-        f.cycle.Command2_Click(1);
+        // Both directions arrive at stop 2. Column 1 holds 101 at stop 1 and 301 at stop 3, so
+        // reading the stop left behind would play nothing.
+        f.route.CurrentStop = button == 0 ? 3 : 1;
+        f.cycle.Command2_Click(button);
         QCOMPARE(f.route.CurrentStop, int16_t(2));
         const QStringList plays = f.world.log.matching(QStringLiteral("PlaySnd"));
         QCOMPARE(plays, expected.isEmpty() ? QStringList{} : QStringList{expected});
@@ -293,6 +310,30 @@
         // Index 0 is the sound, so a result above 0 means digits were written, and only after it;
         // -1 for no write at all would fail too.
         QVERIFY(f.world.log.indexOf(QStringLiteral("Degit(")) > 0);
+    }
+
+    void displayClear_clockFollowsVisibleDigits_data()
+    {
+        QTest::addColumn<bool>("visible");
+        QTest::newRow("clock digits shown") << true;
+        QTest::newRow("clock digits hidden") << false;
+    }
+    void displayClear_clockFollowsVisibleDigits()
+    {
+        QFETCH(bool, visible);
+        Fixture f;
+        f.world.display.timeVisible = visible;
+        // The timer runs at first in both rows, so the check after the press sees it being stopped.
+        f.world.display.timerEnabled = true;
+        f.cycle.Check1_Click(true);
+        QVERIFY(!f.world.display.timerEnabled);
+        const QStringList blanked = f.world.log.matching(QStringLiteral("TimeDegit("));
+        QCOMPARE(blanked, (QStringList{QStringLiteral("TimeDegit(0)="), QStringLiteral("TimeDegit(1)=")}));
+
+        // Only a clock that can be seen starts again.
+        f.cycle.Check1_Click(false);
+        QCOMPARE(f.world.display.timerEnabled, visible);
+        QCOMPARE(f.world.display.chimei, QStringLiteral("停留所1"));
     }
 
     void displayClear_blanksLocksAndRestores()
